A search started while a log file is still being read gives wrong answers. It treats the end of what has been read so far as the end of the file, so text further down is reported as not found, or an earlier row wins after the wrap. Text already read but not yet shown is also reported as not found, and so is any search made before the first row appears. A search during reading should cover the whole file, and may take as long as the reading. Continuing past the last shown row should go on downwards, not jump to the top.

The search and the indexing work on the same `lines` object, each from its own timer, but the search does not know that the indexing exists. `findSlice` asks `lines.findStep` for the next match from `search.next`, and it takes a negative `step.next` as the end of everything there is to search. That is right once the file has been read. While slices are still coming, the end of the index is only as far as the reading has got.

Suppose the file has 3000 lines, 2000 of them are indexed and published, and the word appears only in row 2500. `find` with `from` 0 sets origin 0, and the steps run to the end of the 2000 lines. With `search.origin == 0`, the present code then calls `finishFind(-1)`. The user is told that the word is absent, although a few slices later it is on screen. If the origin is 100 and the word is also in row 10, the search wraps too early and reports row 10 instead of row 2500.

A second fault sits in the branch that handles a match. A match at or beyond `published` is turned into -1, and the comment there says so openly. The index can be ahead of `published`, because rows are probably handed to the view less often than they are indexed. With 2000 rows published, 2400 lines indexed and a match in row 2300, the model has found the answer and still reports that there is none.

The third fault is in `find` itself. It answers -1 at once when `published == 0`, even if the file has only just been opened and its first rows are about to arrive. It also sends a start row equal to `published` back to the top. That is sensible for a finished file, where the row after the last one does not exist. During reading, however, that row is exactly where the unread part begins.

The remedy I choose is to let the first pass follow the indexing. When it reaches the end of the index and `indexing()` is true, it neither wraps nor gives up, but remembers where to continue and returns. `timeFind` keeps running, so `finding()` stays true and a caller sees one search that simply lasts longer. Once the reading has stopped, the same code reaches the end again and decides about the wrap as it does today.

The obvious alternative is to hold the search back in `find` until indexing is done. That is simpler, but a match in the first rows of a large file would then wait for the whole file. Another is to stop `timeFind` and have the indexing side start it again, but `finding()` is defined by that timer being active, so callers would think the search had ended. Keeping the timer running costs little, since a waiting call is one comparison and the indexing timer already keeps the event loop busy.

The position to continue from needs care, because the last indexed line may have no line end yet. Its first half may have been searched before the second half arrived. I therefore continue from the number of complete lines, which `completeLines` derives from `lineCount()` and `lastLineOpen()`. If 2400 lines are indexed and the last is open, the search continues at row 2399, so text split between two slices is still found.

I also do not want to search that open line again after every slice. A very long line without a line end would be read from its beginning each time, and the cost would grow with the square of its length. The check at the top of `findSlice` returns while `indexing()` is true and `search.next` is not below the complete line count. The open line is searched again only when it has been completed or the reading has stopped.

Waiting has one consequence at the end of the file. If the last line was complete and nothing more arrives, `search.next` equals `lineCount()` when the reading stops. I do not want to rely on what `findStep` does with such a start, so I call it only when `search.next` is below `lineCount()`. Otherwise the default `FindStep` applies, with both fields -1, which already means that nothing was found and the end was reached.

For a match that is indexed but not shown, I call `publish()` before reporting it. In the example with row 2300, `published` becomes 2400, the view learns of the new rows, and `findFinished` then delivers 2300, a row the view can already select. The view may thus receive a batch slightly earlier than otherwise, but only once per search. The comparison with `published` stays after the call, because row numbers are int and a line beyond that range cannot be shown. A match past the origin after the wrap publishes nothing, since it is reported as -1 anyway.

In `find`, the immediate -1 remains for an empty text, and for a model without rows that is not reading, which covers a missing file. A model without rows that is reading starts a search at row 0 and waits for the first slice. A start row equal to `published` is accepted while `indexing()` is true, and larger or negative values still begin at the top. With matches in rows 10 and 2500 and 2000 rows published, `from` 2000 gives row 10 at present and row 2500 afterwards.

The tail of `findSlice` mixes both passes in one condition, and adding a waiting state there would make it hard to read. I separate them instead. The wrapped pass ends at the origin or at the end of the index. The first pass moves on, waits, finishes if it began at row 0, or wraps. For a file that has been read completely, each of these paths gives the same result as the combined condition.

Growth needs no extra code. When `poll` sees that the file has grown, it starts `timeSlice` again, so `indexing()` becomes true and a search still on its first pass takes in the new lines. A search that has already wrapped stays bounded by its origin and does not chase the appended lines. I note this beside the restart in `poll`, because the dependency is not obvious there.

Tests should use a file that needs several slices and start the search before `indexing()` turns false. They should pin down a match only in the last part, a start before the first row exists, a start at `rowCount()` with matches on both sides, and a text that is absent, which must give a single -1 after the reading ends. Another useful case is a word that straddles a slice boundary. Each reported row should also be below `rowCount()` at the moment the signal arrives.

@@ -4,14 +4,27 @@
  * every 100 ms except for the first and last slice. poll runs every 500 ms: it restarts slicing
  * when the file grew, or resets the model when the file was replaced. find and findSlice search
  * the same index in slices from a start row, wrapping once to the top, and report through
- * findFinished. published counts the rows the view knows, and data, longestRow and search results
- * are all checked against it.
+ * findFinished. A search that runs while the file is being indexed follows the indexing: at the
+ * end of the indexed lines it waits for more, and it wraps or gives up only once slicing has
+ * stopped. published counts the rows the view knows, and data and longestRow are checked against
+ * it. A match beyond it is published first and reported afterwards.
  */
 #include "log_file_model.h"
 
 #include <limits>
 
 namespace marlin {
+
+namespace {
+
+// The number of indexed lines that have their line end. While the file is being read, the line
+// after them may be known only in part, so a search has to look at it again later.
+qsizetype completeLines(const LogFileIndex &lines)
+{
+    return lines.lineCount() - (lines.lastLineOpen() ? 1 : 0);
+}
+
+} // namespace
 
 LogFileModel::LogFileModel(const QString &path, QObject *parent) : QAbstractListModel(parent), lines(path)
 {
@@ -95,7 +108,8 @@
         break;
     }
     // Grown and Replaced both reach this point: if the file exists, slicing restarts to index the
-    // new bytes or the new file.
+    // new bytes or the new file. A search still on its first pass takes in the new bytes as well,
+    // because findSlice does not wrap while slicing is active.
     if (lines.exists() && !timeSlice.isActive()) {
         timeSlice.start();
         emit stateChanged();
@@ -111,14 +125,16 @@
 
 void LogFileModel::find(const QString &text, int from)
 {
-    if (published == 0 || text.isEmpty()) {
+    // Without rows there is still something to search if the first slice is on its way.
+    if (text.isEmpty() || (published == 0 && !indexing())) {
         timeFind.stop();
         emit findFinished(-1);
         return;
     }
-    // An out-of-range start, such as the row after the last one (from == published), begins at the
-    // top.
-    if (from < 0 || from >= published)
+    // An out-of-range start begins at the top. The row after the last one (from == published) is
+    // out of range only when the file has been read; until then the unread lines begin there.
+    const int lastStart = indexing() ? published : published - 1;
+    if (from < 0 || from > lastStart)
         from = 0;
     search = {text, from, from, false};
     timeFind.start();
@@ -126,23 +142,48 @@
 
 void LogFileModel::findSlice()
 {
-    const LogFileIndex::FindStep step = lines.findStep(search.text, search.next, kFindSliceBytes);
+    const bool reading = indexing();
+    // The search has caught up with the indexing. An open last line is left alone until it is
+    // complete or the reading stops, so that a very long line is not searched after every slice.
+    if (reading && search.next >= completeLines(lines))
+        return;
+    // If the reading stopped without bringing more lines, next lies just past the last one, and
+    // the default step stands for the end of the index.
+    LogFileIndex::FindStep step;
+    if (search.next < lines.lineCount())
+        step = lines.findStep(search.text, search.next, kFindSliceBytes);
     if (step.found >= 0) {
         // After the wrap, a match at or past the origin lies among lines already searched, so it
-        // counts as not found. A match beyond the published rows is also reported as -1.
+        // counts as not found.
         const bool passedOrigin = search.wrapped && step.found >= search.origin;
+        // The index may be ahead of the view, which must know the row before it is told of it.
+        if (!passedOrigin && step.found >= published)
+            publish();
+        // A line still unpublished here is beyond the range of int and cannot be shown.
         finishFind(passedOrigin || step.found >= published ? -1 : int(step.found));
         return;
     }
-    // A negative step.next means the end of the index was reached. After the wrap, reaching the
-    // origin also ends the pass.
-    if (step.next >= 0 && !(search.wrapped && step.next >= search.origin)) {
+    // A negative step.next means the end of the index was reached. The pass from the top ends
+    // there or at the origin, whichever comes first, and the search ends with it.
+    if (search.wrapped) {
+        if (step.next < 0 || step.next >= search.origin)
+            finishFind(-1);
+        else
+            search.next = step.next;
+        return;
+    }
+    if (step.next >= 0) {
         search.next = step.next;
         return;
     }
-    // The search stops when the pass from the top has already been made, or when it began at row 0
-    // and so has covered everything.
-    if (search.wrapped || search.origin == 0) {
+    // The first pass is at the end of the index, but not of the file. It goes on from the first
+    // line that is not complete, since the rest of that line may hold the text.
+    if (reading) {
+        search.next = completeLines(lines);
+        return;
+    }
+    // A search that began at row 0 has covered everything; any other goes round to the top.
+    if (search.origin == 0) {
         finishFind(-1);
         return;
     }
